The database error tests leave parts of the password rule unchecked. A client text that holds the password is tried only with the password in the middle of a sentence, and only when the error is built from separate parts, not from an inner error. The opposite rule, that other texts stay whole, is tried with one long password. In the real-login test, one password that logs in hides the results for the passwords after it. Please cover these cases, so that a mistake in the containment check shows up without a database server.

AClientTextHoldingThePasswordIsLeftOutWhole builds one client text per password, "Your user name and password are not defined (tried " plus the password plus " on *host*).", and expects the login sentence with an empty detail. The password always has characters before and after it there. The position is therefore never 0, never the end of the text, and the text is never just the password. These are the places where a substring check usually goes wrong.

Take the password "user". In the present text the first match is at index 5, inside "Your user name". If DatabaseError compared the position returned by find() with > 0 instead of npos, that text would still be dropped and the test would pass. With the text "user is not defined" the match is at index 0, so the same mistake would keep the text as detail. The new expectation of an empty detail would then fail. "Not defined: user" does the same for a search that stops too early, and "user" alone covers a text exactly as long as the password.

The second gap is the overload. Both unit tests call only the form that takes the kind, the specifics and the client text separately. pharmacydb/database_error.h also declares a form that takes an inner Error, whose message() holds the specifics and whose detail() holds the client library's text. That is probably the form PharmacyDatabase goes through, so today it is probably exercised only with a real server. An inner Error of kind kLogin with an empty message and the client text as detail describes the same failure as the separate arguments with empty specifics, so both must give kLoginSentence and the same detail.

I put the four checks on kind(), message(), detail() and what() into one helper, ExpectLoginError, which runs them on the results of both overloads. The alternative is to copy the checks into each test for the second overload, but then the two copies can drift apart. The helper takes the expected detail and derives the expected what() from it: the sentence alone when the detail is empty, otherwise the sentence followed by the "Ayrıntı" line, as Error composes it. None of the existing checks is lost, and the original client text stays among the cases.

AClientTextWithoutThePasswordStaysWholeAsDetail needs more than its one long password. A check that is too eager, for example one that drops the text for any very short password, would pass today. I keep the long password and add "*", "username" and "defined..". The text "Your user name and password are not defined." has no asterisk. It has "user name" with a blank, which is not "username", and it ends in "defined." with one dot. For all three the whole text must come back as detail, so a match on only part of the password is caught too.

In the test with the real client library, FAIL() stands right after ReadPharmacyInfo(). FAIL() returns from the test function, so if the second password were accepted, the third and later ones would not be tried and the report would say nothing about them. ADD_FAILURE() with the same "logged in" text still fails the test but lets the loop go on. When every password is refused, nothing changes, because ReadPharmacyInfo() throws before that statement is reached.

I leave an empty password out on purpose. An empty string is formally contained in every text, and the declared contract does not say whether the detail should then be dropped, so an expectation would be a guess. I also keep the specifics empty in every new case, because how they are worked into the login sentence is a separate question that still has to be checked in the implementation.

The opening comment of the test says the text is left out whatever the password is. I extend it to say that the position in the text does not matter either, since the cases now show that. Each new expectation follows from the declared rule that a client text is dropped when it contains the password and kept as detail otherwise, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The pharmacy database's errors never show the password: a client text that contains it is
-// left out whole, whatever the password is.
+// left out whole, whatever the password is and wherever it stands in the text.
 #include "pharmacydb/database_error.h"
 
 #include <gtest/gtest.h>
@@ -20,27 +20,42 @@
 const std::string kLoginSentence = std::string("Eczane veritaban\xFDna giri\xFE yap\xFDlamad\xFD (") +
                                    kDatabase + "): kullan\xFD" "c\xFD ad\xFD ya da parola yanl\xFD\xFE.";
 
+// Both overloads of DatabaseError() give the login sentence, with `detail` as its detail.
+void ExpectLoginError(const std::string& clientText, const std::string& password,
+                      const std::string& detail) {
+  SCOPED_TRACE(clientText);
+  const std::string what =
+      detail.empty() ? kLoginSentence : kLoginSentence + "\nAyr\xFDnt\xFD: " + detail;
+  const Error inner(ErrorKind::kLogin, "", clientText);
+  for (const Error& e :
+       {pharmacydb::DatabaseError(ErrorKind::kLogin, kDatabase, "", clientText, password),
+        pharmacydb::DatabaseError(inner, kDatabase, password)}) {
+    EXPECT_EQ(e.kind(), ErrorKind::kLogin);
+    EXPECT_EQ(e.message(), kLoginSentence);
+    EXPECT_EQ(e.detail(), detail);
+    EXPECT_EQ(std::string(e.what()), what);
+  }
+}
+
 TEST(DatabaseError, AClientTextHoldingThePasswordIsLeftOutWhole) {
   for (const std::string password : kPasswords) {
     SCOPED_TRACE(password);
-    const std::string clientText =
-        "Your user name and password are not defined (tried " + password + " on *host*).";
-    const Error e =
-        pharmacydb::DatabaseError(ErrorKind::kLogin, kDatabase, "", clientText, password);
-    EXPECT_EQ(e.kind(), ErrorKind::kLogin);
-    EXPECT_EQ(e.message(), kLoginSentence);
-    EXPECT_EQ(e.detail(), "");
-    EXPECT_EQ(std::string(e.what()), kLoginSentence);
+    for (const std::string& clientText :
+         {"Your user name and password are not defined (tried " + password + " on *host*).",
+          password + " is not defined", "Not defined: " + password, password}) {
+      ExpectLoginError(clientText, password, "");
+    }
   }
 }
 
 TEST(DatabaseError, AClientTextWithoutThePasswordStaysWholeAsDetail) {
   const std::string clientText = "Your user name and password are not defined.";
-  const Error e = pharmacydb::DatabaseError(ErrorKind::kLogin, kDatabase, "", clientText,
-                                            "a-long-password-that-no-client-message-would-hold");
-  EXPECT_EQ(e.message(), kLoginSentence);
-  EXPECT_EQ(e.detail(), clientText);
-  EXPECT_EQ(std::string(e.what()), kLoginSentence + "\nAyr\xFDnt\xFD: " + clientText);
+  // The last two are held in part only.
+  for (const std::string password : {"a-long-password-that-no-client-message-would-hold", "*",
+                                     "username", "defined.."}) {
+    SCOPED_TRACE(password);
+    ExpectLoginError(clientText, password, clientText);
+  }
 }
 
 // The same with the real client library: a wrong password of every shape is refused as a
@@ -55,7 +70,7 @@
     PharmacyInfo info;
     try {
       pharmacy.ReadPharmacyInfo(info);
-      FAIL() << "logged in";
+      ADD_FAILURE() << "logged in";  // not FAIL(): the other passwords are still tried
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), ErrorKind::kLogin) << e.what();
       EXPECT_NE(e.message().find("(" + settings.database + ")"), std::string::npos);
